The shot tests for the zombie kinds are too lenient. A survivor passes if it loses any hit points at all, although each kind has a fixed amount per "damage" message. Nothing checks that a shot going past a zombie leaves it unhurt. The automatic gun's case against the simple enemy would also pass if the gun never fired, and no test follows that enemy to its removal. Please pin down the exact loss, the miss, the fact that a round was really fired where "no harm" is expected, and the enemy's removal once its hit points are spent.

The test for the brains sets a copy's hit points, fires once and checks two things: whether the copy falls, and, if it does not, that its hit points are below `c.hp`. The second check is the weak one. `AI2` and `Zombi` each declare a `kDamageMessage`, 40 and 20 respectively, and one shot that delivers one message should take exactly that amount. `EXPECT_LT(hitPoints(*ref), c.hp)` cannot tell the right loss from a wrong one.

Take an `AI2` copy set to 90. Under the present check, 89 passes just as well as 50, and so does 10, which is what two messages from a single shot would leave. Under the new check the expected value is `before - messageDamage(*ref)`, so 90 gives 50 and both 89 and 10 fail. For a `Zombi` copy set to 60 the only accepted value becomes 40. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I take the amount from the classes' own constants through a small `messageDamage` helper, next to `hitPoints`, which already picks the kind in the same way. The alternative is a loss column in `ShotCase`, but that would repeat numbers the brains already declare, and a tuning change would then have to be made twice. With the helper, the test says that one shot is worth one message, which is the rule I care about, and the size of the message stays with the kind.

The starting value is read after `begin()` instead of being taken from `c.hp`. The brains come to life in `begin()`, and I want the comparison to cover the shot alone and not anything a creation step might do to the hit points. I also turn the fall check into an `ASSERT_EQ`. If a copy that should survive were gone, `*ref` in the next check would dereference an empty reference, and the run would crash instead of reporting a clear failure.

The miss is the other half of the claim. A gun that sent "damage" to a zombie it did not hit would pass everything in the present test, because the copy always stands at x 0 in the line of fire. The new test puts the same copy 4 metres to the side and expects its hit points to be exactly what they were before the shot. It runs for every `ShotCase`, including copies with so few hit points that a hit would fell them. 4 metres should be far wider than any of these bodies, and over the few frames involved a chaser could not cover that distance even if it moved.

A test that expects nothing to happen can pass for the wrong reason, for instance because the trigger did nothing. So the miss test also compares `bulletsInTheGun` before and after and requires it to drop. The same hole exists in the simple enemy's test: in the branch where `wornDown` is false it only expects `enemy.hp` to equal `before`, which also holds if the gun never fires. I put the magazine check there too, ahead of the branch, so it covers both guns. I ask for a drop and not for a particular count, because how many rounds a shot uses is not what these tests are about.

Both tests of the brains need the same stored ammunition, the same gun and the same template placement, with only the sideways offset differing. I move that into a `place` function on the `ShotKinds` fixture, which takes the offset and keeps the gun in a member so the miss test can read its magazine. The existing test calls `place(0)`, which gives the same position, rotation and ammunition as its own lines do now. Each test still makes its own null check on the returned copy, since a fatal assertion inside a helper that returns a pointer would not compile.

For the simple enemy, the present test stops once `hp` has dropped into the expected range. `Enemy` is documented as being removed once its hit points are spent, and that outcome deserves a check of its own. The new test sets `hp` to half of the gun's `minDamage` and expects the object to be gone after the spread gun fires, while under the automatic gun it must still be there. The rig sets `minDamage` to 10, so the enemy starts at 5 and even the weakest hit leaves it at -5. That keeps the test away from the exact boundary at 0.

That `hp` is assigned after `begin()`, because the enemy scales its hit points to the difficulty when it comes to life, and an earlier value could be changed by that step. The pellet count stays at 0 as in the neighbouring test, so the main ray alone does the work. I allow two frames after the shot, because the gun and the enemy may update in either order within a frame and the removal itself happens at the end of one.

What still rests on inference is that a hit sends one "damage" message and that a shot takes at least one round from the magazine. Both are probably so: the rig gives the gun ten rounds per second, and the button is held for a single 0.02 second frame, so there is no time for a second shot. The comment at the top of the file describes only hurting and killing, so I extend it to mention shots that go past and the enemy's removal.

@@ -1,5 +1,6 @@
 // A firearm's hits on the zombie kinds without hit zones: the "damage" message reaches their brains, so
-// shots hurt and kill them; the spread gun also wears the simple enemy down.
+// shots that meet them hurt and kill them, and shots past them do not; the spread gun also wears the
+// simple enemy down until it is removed.
 #include <gtest/gtest.h>
 
 #include "FirearmRig.h"
@@ -19,12 +20,29 @@
     friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ShotKinds : public ::testing::TestWithParam<ShotCase>, public FirearmRig {};
+class ShotKinds : public ::testing::TestWithParam<ShotCase>, public FirearmRig {
+protected:
+    GunScript* gun = nullptr;
+
+    // A loaded automatic gun and the case's copy, its origin `aside` metres to the side of the line of fire.
+    GameObject* place(float aside) {
+        const ShotCase c = GetParam();
+        stored.SetInt("1", 0);
+        stored.SetInt("01", 30);
+        gun = &firearm("Gun", GunKind::automat);
+        return scene.instantiateTemplate(c.templateId, {aside, c.height, 5}, Quat::fromEuler(0, 180, 0));
+    }
+};
 
 // Hit points of whichever kind the copy is, and whether it still stands.
 float& hitPoints(GameObject& o) {
     if (auto* ai2 = o.getComponent<AI2>()) return ai2->HP;
     return o.getComponent<Zombi>()->HP;
+}
+// What one "damage" message takes from whichever kind the copy is.
+float messageDamage(GameObject& o) {
+    if (o.getComponent<AI2>()) return AI2::kDamageMessage;
+    return Zombi::kDamageMessage;
 }
 bool alive(GameObject& o) {
     if (auto* ai2 = o.getComponent<AI2>()) return !ai2->dead();
@@ -33,20 +51,33 @@
 
 TEST_P(ShotKinds, TakeTheDamageMessageOfTheirKind) {
     const ShotCase c = GetParam();
-    stored.SetInt("1", 0);
-    stored.SetInt("01", 30);
-    firearm("Gun", GunKind::automat);
-    GameObject* target = scene.instantiateTemplate(c.templateId, {0, c.height, 5}, Quat::fromEuler(0, 180, 0));
+    GameObject* target = place(0);
     ASSERT_NE(target, nullptr);
     hitPoints(*target) = c.hp;
     const ObjectRef ref(target);
     begin();
+    const float before = hitPoints(*target);
     tap("Fire1");
     frames(2);
-    EXPECT_EQ(!ref || !alive(*ref), c.falls);
+    ASSERT_EQ(!ref || !alive(*ref), c.falls);
     if (!c.falls) {
-        EXPECT_LT(hitPoints(*ref), c.hp);
+        EXPECT_EQ(hitPoints(*ref), before - messageDamage(*ref));
     }
+}
+
+TEST_P(ShotKinds, KeepTheirHitPointsWhenTheShotGoesPast) {
+    GameObject* target = place(4);
+    ASSERT_NE(target, nullptr);
+    hitPoints(*target) = GetParam().hp;
+    const ObjectRef ref(target);
+    begin();
+    const float before = hitPoints(*target);
+    const int loaded = gun->bulletsInTheGun;
+    tap("Fire1");
+    frames(2);
+    EXPECT_LT(gun->bulletsInTheGun, loaded); // the gun did fire
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(hitPoints(*ref), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +108,33 @@
     Enemy& enemy = *target->getComponent<Enemy>();
     const float before = enemy.hp;
     begin();
+    const int loaded = gun.bulletsInTheGun;
     tap("Fire1");
     frames(1);
+    EXPECT_LT(gun.bulletsInTheGun, loaded); // the gun did fire
     if (c.wornDown) {
         EXPECT_LE(enemy.hp, before - gun.minDamage);
         EXPECT_GE(enemy.hp, before - gun.maxDamage);
     } else {
         EXPECT_EQ(enemy.hp, before);
     }
+}
+
+TEST_P(ShotEnemy, IsRemovedOnceTheSpreadGunSpendsItsHitPoints) {
+    const EnemyCase c = GetParam();
+    stored.SetInt("1", 0);
+    stored.SetInt("01", 30);
+    GunScript& gun = firearm("Gun", c.kind);
+    gun.pelletCount = 0;
+    GameObject* target = scene.instantiateTemplate("prefabs/enemy", {0, 1.6f, 5}, Quat{});
+    ASSERT_NE(target, nullptr);
+    const ObjectRef ref(target);
+    begin();
+    // Less than the weakest hit takes; set once the enemy has scaled its own to the difficulty.
+    target->getComponent<Enemy>()->hp = gun.minDamage / 2;
+    tap("Fire1");
+    frames(2);
+    EXPECT_EQ(!ref, c.wornDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotEnemy,
